`mtp write` reads the chip back after writing and puts that content in the record, but never compares it with what was requested. A write is reported as ok with exit 0 even when the read-back differs or cannot be read. Make success require a read-back that equals the requested content; otherwise the command should end with the chip-failure exit code and a result that says so. The record of every completed write attempt should say how the read-back compares and list any wrong bytes. When the exit code is nonzero, the plain output should also explain what the chip holds.

After the write, the command calls `engine.Read()` once more, disconnects, and stores the content under `rec["after"]` if the read succeeded. Nothing else uses `after`. The result comes from the interrupt flag, `outcome.status` and `outcome.code`. A finished writer with code 5 gives "ok", whatever the second read returned.

The program therefore holds the evidence of a bad write and reports success anyway. Someone who examines the record can compare "content" with "after" by eye, but a script that trusts the exit code cannot notice the difference. If the read fails, the only trace is a missing "after" key. The record has no statement that verification did not happen.

Take a request for 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF, and suppose the writer finishes with code 5 but the chip reads back 00 where 44 belongs. Today the record carries both contents, `rec["result"]` is "ok" and `exit` stays `kExitOk`. With the comparison in place, the read-back is judged as differing, the mismatch list holds one entry for byte 4 with both values, the result becomes "verification failed" and `exit` becomes `kExitChip`, which is 4.

I want one judgement that the rest of the function can use, so I introduce a small enum, `ReadBack`, with four cases: the read failed, the content matches, the chip is unchanged, or it differs in some other way. A plain boolean would be enough for the exit code. It would not separate a chip that still holds its previous content from one left with a mixture, and that is the first question an operator has after a write goes wrong.

The order of the tests in `JudgeReadBack` matters. Writing content that the chip already holds makes the read-back equal to both the requested and the previous content, and that must count as a match. So the requested content is compared first and the previous content second. If the first read failed, `before` is empty and the unchanged case cannot be established, so any wrong content falls into the differing case.

A failed read-back after code 5 is the debatable case. I could leave it as "ok", because the writer has reported success by itself. But then exit 0 would cover both a confirmed and an unconfirmed write, which is the ambiguity I want to remove. I give it the result "written, not verified" with `kExitChip`, so it stays distinguishable from a real mismatch. The cost is that a read that fails for a passing reason now fails the command, and I accept that for a tool that programs chips.

The precedence among the existing outcomes stays as it is. An interrupt still comes first with 128 plus the signal, then a timeout, then the writer's own result. The read-back decides only inside the branch for a finished writer with code 5, where it can turn a success into a failure. It never turns a failure into a success: if the writer reports another code and the cells happen to match, the result remains "failed".

The judgement is still useful in those other branches, so I record it before the result is decided. Suppose SIGINT arrives once the cells are already programmed. Today the command exits with 130, the result is "interrupted, state unknown", and the reader has to compare the contents by hand. Afterwards the exit code and result text are the same, but the record also says that the read-back matches, and the console says that the chip holds the requested content. I leave the result text alone because scripts probably test for it.

In the record I add "readback" with a short name for the case, and "mismatches" only when at least one byte is wrong. Each mismatch has the byte's index counted from 0, the wanted value and the value read, both formatted by `Hex2` like the existing "code" field. These keys are additions, so existing keys keep their names and meaning. A reader of older log lines simply finds the new keys absent.

For plain output I keep the existing line exactly as it is composed today and print a second line only when `exit` is not `kExitOk`. A successful write therefore prints the same text as before. In the byte 4 example the second line names byte 4 with its read and wanted values. The unchanged case gets a short sentence instead of a list, since naming up to sixteen bytes would hide the simple fact that nothing changed. The full list is still in the record for that case.

`Conclude` runs between the decision and the printing, and it can turn a success into a log failure by changing `exit`. In that case the second line also appears and says that the chip holds the requested content. That is helpful, because the operator learns that the write itself is good and only the log is at fault. The new result has to be decided before `Conclude`, so that the logged record and the returned code agree.

I considered relying on the writer's verification alone, since the writer's contract has a result code for a failed verify. That check runs on the chip, though, and the host gets only its one-byte result. The comparison on the host covers the route by which the content is later read, and it needs no further traffic because the bytes have already been fetched. `mtp::Bytes` is a `std::array`, so whole contents compare with `==`, and only the list needs a loop.

Tests should pin down a confirmed write with exit 0 and unchanged console text, a single wrong byte with exit 4 and one mismatch at the right index, and a failed second read with exit 4 and no "after" key. They should also cover rewriting the content the chip already holds, which must be a match, and an interrupt with a matching read-back, which must keep its signal exit code. A case where the writer fails and the chip keeps its old content should give "failed" together with the unchanged judgement. The scripted library double that the unit tests use can probably supply these reads, but whether it reaches this command still has to be checked.

@@ -4,8 +4,9 @@
  * Both paths pick and connect an adapter and read the current content first. A read then
  * disconnects and reports that content, optionally saving it into a save-file template. A write
  * opens the audit log before connecting, writes inside a private working directory, reads back and
- * disconnects, then maps the engine outcome and any interrupt to an exit code before the record is
- * concluded, logged and reported.
+ * disconnects, and compares the read-back with the requested content. The engine outcome, that
+ * comparison and any interrupt then decide the exit code before the record is concluded, logged
+ * and reported.
  */
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,66 @@
 #include "support.h"
 
 namespace cindral::cli {
+
+namespace {
+
+// What the chip holds after a write, judged against the requested and the previous content.
+enum class ReadBack {
+    kFailed,     // the content could not be read
+    kMatches,    // every byte is as requested
+    kUnchanged,  // the chip still holds the content from before the write
+    kDiffers,    // some bytes are wrong, and it is not known to be the previous content
+};
+
+// The requested content is compared first: writing what the chip already holds is a match, not an
+// unchanged chip.
+ReadBack JudgeReadBack(const std::optional<mtp::Bytes>& before, const mtp::Bytes& wanted,
+                       const std::optional<mtp::Bytes>& after) {
+    if (!after) return ReadBack::kFailed;
+    if (*after == wanted) return ReadBack::kMatches;
+    if (before && *after == *before) return ReadBack::kUnchanged;
+    return ReadBack::kDiffers;
+}
+
+// The judgement as the record names it.
+const char* ReadBackName(ReadBack readBack) {
+    switch (readBack) {
+        case ReadBack::kFailed: return "failed";
+        case ReadBack::kMatches: return "matches";
+        case ReadBack::kUnchanged: return "unchanged";
+        case ReadBack::kDiffers: break;
+    }
+    return "differs";
+}
+
+// One entry for each byte that is not as requested: its index from 0 and both values.
+Json Mismatches(const mtp::Bytes& wanted, const mtp::Bytes& found) {
+    Json list = Json::array();
+    for (int i = 0; i < mtp::kBytes; ++i) {
+        if (found[i] == wanted[i]) continue;
+        list.push_back(Json{{"byte", i}, {"wanted", Hex2(wanted[i])}, {"read", Hex2(found[i])}});
+    }
+    return list;
+}
+
+// The judgement in words for the console; only a differing chip has its bytes listed.
+std::string ReadBackText(ReadBack readBack, const Json& mismatches) {
+    switch (readBack) {
+        case ReadBack::kFailed: return "the content could not be read back";
+        case ReadBack::kMatches: return "the chip holds the requested content";
+        case ReadBack::kUnchanged: return "the chip still holds its previous content";
+        case ReadBack::kDiffers: break;
+    }
+    std::string text;
+    for (const Json& m : mismatches) {
+        text += text.empty() ? "byte " : "; byte ";
+        text += std::to_string(m.value("byte", 0)) + " reads " + m.value("read", "") + ", not " +
+                m.value("wanted", "");
+    }
+    return text;
+}
+
+}  // namespace
 
 int RunMtp(const Globals& g, const MtpArgs& a) {
     const char* command = a.write ? "mtp write" : "mtp read";
@@ -58,8 +119,8 @@
              {"adapter", *serial},
              {"chip", ChipIdentity(s.ordwin)}};
     int exit = kExitOk;
-    // The content before the write goes into the record and, for a file write, is the base the
-    // file's records overlay; a failed read leaves it empty.
+    // The content before the write goes into the record, is the base that a file's records overlay,
+    // and later tells an unchanged chip from a partly written one; a failed read leaves it empty.
     std::optional<mtp::Bytes> before = engine.Read();
     if (before) rec["before"] = Tidy(mtp::FormatContent(*before));
     if (!a.write) {
@@ -108,10 +169,16 @@
     std::optional<mtp::Bytes> after = engine.Read();
     DisconnectFrom(s, -1);
     if (after) rec["after"] = Tidy(mtp::FormatContent(*after));
+    // The read-back is judged whatever the outcome, so that the record of a failed or interrupted
+    // write also says what the chip was left with.
+    const ReadBack readBack = JudgeReadBack(before, *given, after);
+    const Json mismatches = after ? Mismatches(*given, *after) : Json::array();
+    rec["readback"] = ReadBackName(readBack);
+    if (!mismatches.empty()) rec["mismatches"] = mismatches;
     rec["code"] = Hex2(outcome.code);
     rec["message"] = Tidy(outcome.message);
-    // An interrupt outranks the outcome, and the exit becomes 128 plus the signal, e.g. 130 for
-    // SIGINT.
+    // An interrupt outranks the outcome and the read-back, and the exit becomes 128 plus the
+    // signal, e.g. 130 for SIGINT.
     if (InterruptRequested()) {
         exit = 128 + InterruptSignal();
         rec["result"] = "interrupted, state unknown";
@@ -119,7 +186,14 @@
         exit = kExitTimedOut;
         rec["result"] = "timed out";
     } else if (outcome.status == MtpEngine::Status::kFinished && outcome.code == 5) {
-        rec["result"] = "ok";
+        // The writer's own success counts only when the read-back confirms it.
+        if (readBack == ReadBack::kMatches) {
+            rec["result"] = "ok";
+        } else {
+            exit = kExitChip;
+            rec["result"] = readBack == ReadBack::kFailed ? "written, not verified"
+                                                          : "verification failed";
+        }
     } else {
         exit = kExitChip;
         rec["result"] = "failed";
@@ -129,6 +203,8 @@
     Conclude(g, rec, exit, start);
     Emit(g, rec);
     Print(g, *serial + ": " + rec.value("result", "") + " - " + rec.value("message", "") + "\n");
+    // Anything but a success also says what the chip holds now.
+    if (exit != kExitOk) Print(g, *serial + ": " + ReadBackText(readBack, mismatches) + "\n");
     return exit;
 }
 
